During a roll, the top view marks the coconut only as a circle at its current place, and the roll readouts give its speed but not where it is heading. Someone tuning spin, lift or a lane has to watch the whole roll to learn whether a throw reaches the pins or runs off a side.

While the coconut is rolling down the lane, the top view should show its present straight course up to the point where it leaves the lane, with side exits easy to tell from far-end ones. The roll readouts should give that point as numbers.

In the top view the coconut is a half-white circle of the definition's radius at (at.x, -at.z), and that is all it says about the coconut. The readouts take the displacement of atom 0 over its last step as the velocity and print its length, which is a speed without a direction. The direction is already in that vector, but neither view uses it to say where the coconut will end up.

What I want is a prediction that both views share, so I put the geometry into one helper, predictLaneExit, which takes the lane, a position and a velocity and yields the exit point. If each view did its own arithmetic, the drawn line and the printed numbers could drift apart. The last-step displacement also becomes a small helper, lastStep, because the top view now needs the same value as the readouts. It keeps the existing rule that a missing atom gives a zero vector.

The course is a straight extrapolation. I considered stepping the physics ahead to include spin and gravity, but a drawing function should not run the simulation, and a straight line recomputed each frame already shows how spin bends the roll, because the line swings as the velocity changes. The helper follows the course to z = -length first. If x is beyond half the width there, it moves the exit back to the side that is crossed. The exit keeps the height of the position, since neither view uses its y.

Take a lane 100 wide and 900 long, with the coconut at x = 10, z = -100 and a last step of (1, 0, -10). At present the top view draws only the circle at (10, 100), and the first readout says "velocity: 10.050". With the prediction the slope is 0.1 over a remaining distance of 800, so x would be 90 at the far end, which is beyond the side at 50. The exit therefore becomes x = 50, z = -500. The top view draws a red line from (10, 100) to (50, 500), and the new readout says "lane exit: 50.00, -500.00". With a last step of (0.4, 0, -10) the slope is 0.04, the exit is x = 42, z = -900, and the line is white.

The divisions need care. The helper divides by -velocity.z, so it gives no prediction when the last step carries the coconut less than 0.001 down the lane. That covers a coconut at rest, one turned back and a missing atom. It also refuses a position on or beyond a side, or at or past the far end. Because the start lies strictly between the sides, an x beyond a side at the far end implies a slope that is not zero, so the second division is safe as well.

The top view checks for RELEASED before it draws the course. Until then the coconut follows the mouse, and its last step would say something about the hand rather than the throw. It also checks m_lane, because the level holds the lane through a pointer that can be empty. The readouts are probably reached only after release, so there I check just the lane. The line goes down before the circle, so the half-white circle lies over its start.

The existing velocity lines keep their text and their positions. The new line sits 20 units above the last of them, at y = 440, following their spacing, and it is left out when there is no prediction, since stale or zero coordinates would look like a real result. By then velocity.y has been zeroed for the XZ speed, but the helper reads only x and z, so the order does not matter.

A test should pin down both examples through the canvas calls: the end point and colour of the line in the top view, and the text of the readout. It should also cover a resting coconut, one beyond a side and one still being positioned, where no course line may appear in the top view.

@@ -67,6 +67,31 @@
     line.style().setAlignment(math::Vector2D(0.0f, 0.5f));
     line.setPosition(math::Vector2D(150.0f, y));
     line.render(canvas);
+}
+
+// The atom's displacement over its last step, which stands for its velocity (zero without an atom).
+math::Vector3D lastStep(const physics::Atom3D* atom) {
+    return atom ? atom->position - atom->previousPosition : math::Vector3D();
+}
+
+// Where a straight course from the position leaves the lane, over a side or over the far end; the
+// height stays the position's. False when the position is not between the sides, has reached the
+// far end, or when the velocity hardly leads down the lane.
+bool predictLaneExit(const Lane& lane, const math::Vector3D& position, const math::Vector3D& velocity,
+                     math::Vector3D& exitPoint) {
+    constexpr float MIN_FORWARD_STEP = 0.001f;
+    const float halfWidth = lane.width() / 2.0f;
+    const float distance = position.z + lane.length();
+    if (std::fabs(position.x) >= halfWidth || distance <= 0.0f || velocity.z > -MIN_FORWARD_STEP) return false;
+    const float slope = velocity.x / -velocity.z;
+    exitPoint = math::Vector3D(position.x + slope * distance, position.y, -lane.length());
+    if (std::fabs(exitPoint.x) > halfWidth) {
+        // The course started between the sides, so the slope is not 0 here.
+        const float side = exitPoint.x > 0.0f ? halfWidth : -halfWidth;
+        exitPoint.z = position.z - (side - position.x) / slope;
+        exitPoint.x = side;
+    }
+    return true;
 }
 
 // Every effect of the named layer into the list.
@@ -181,6 +206,13 @@
     }
     if (const CoconutDefinition* definition = m_coconut.definition()) {
         const math::Vector3D at = m_coconut.position();
+        // The rolling coconut's straight course: white to the far end, red when it leaves over a side.
+        math::Vector3D exitPoint;
+        if (m_throwState == RELEASED && m_lane &&
+            predictLaneExit(*m_lane, at, lastStep(m_coconut.atom(0)), exitPoint)) {
+            const Color& color = exitPoint.z > -m_lane->length() ? DRAWING_RED : DRAWING_WHITE;
+            canvas.drawLine(math::Vector2D(at.x, -at.z), math::Vector2D(exitPoint.x, -exitPoint.z), color, 1.0f);
+        }
         fillCircle2D(canvas, math::Vector2D(at.x, -at.z), definition->m_radius, DRAWING_HALF_WHITE);
     }
     canvas.popMatrix();
@@ -203,10 +235,9 @@
         canvas.drawLine(m_camera.project(ball), m_camera.project(ball + (worldEnd - worldStart)), DRAWING_YELLOW,
                         1.0f);
     }
-    const physics::Atom3D* atom = m_coconut.atom(0);
     // Velocity is the last step's displacement; release sets previousPosition so that at first
     // this equals the launch vector.
-    math::Vector3D velocity = atom ? atom->position - atom->previousPosition : math::Vector3D();
+    math::Vector3D velocity = lastStep(m_coconut.atom(0));
     char text[96];
     std::snprintf(text, sizeof text, "velocity: %.3f", static_cast<double>(velocity.length()));
     drawReadout(canvas, text, 360.0f);
@@ -220,6 +251,13 @@
     std::snprintf(text, sizeof text, "end: %.2f, %.2f", static_cast<double>(worldEnd.x),
                   static_cast<double>(worldEnd.y));
     drawReadout(canvas, text, 420.0f);
+    // The x and z at which the present course leaves the lane; no line without a prediction.
+    math::Vector3D exitPoint;
+    if (m_lane && predictLaneExit(*m_lane, m_coconut.position(), velocity, exitPoint)) {
+        std::snprintf(text, sizeof text, "lane exit: %.2f, %.2f", static_cast<double>(exitPoint.x),
+                      static_cast<double>(exitPoint.z));
+        drawReadout(canvas, text, 440.0f);
+    }
 }
 
 }  // namespace cocoBowl
